The tests that compare quad batches with a reference drawing reserve their quads with QUAD_FOLLOWING. Quads of the other pattern, QUAD_ACROSS, are split along the other diagonal, and neither their unblended draw nor their plain-program draw has its pixels checked. The present quads are also parallelograms, so a quad split along the wrong diagonal would hardly show. Cover both patterns in the unblended and plain comparisons. Add quads whose shape reveals the diagonal, and draw the two patterns in turn. A mistake in either pattern should then fail a test rather than reach the screen as a bent picture.

The vertex batch offers two ways to turn four stored corners into two triangles. QUAD_FOLLOWING uses corners 0,1,2 and 2,3,0, while QUAD_ACROSS uses 0,1,3 and 1,2,3. Both go through ReserveQuads, and the promises about drawing with blending off or with the plain textured program are made for quads in general, not for one pattern. The tests should therefore hold both patterns to those promises.

At present they do not. In UnblendedQuadsGiveTheBlendedPixels, the scene lambda reserves each quad with QUAD_FOLLOWING. In PlainQuadsGiveTheColourProgramsPixels, the quad branch does the same, and the triangle branch spells out the matching order 0,1,2,2,3,0. If the index table for QUAD_ACROSS were wrong, or if one of the two shortcuts treated that pattern differently, both comparisons would still pass.

There is a second gap behind the first. The placements in both tests are scaled and rotated rectangles with texture coordinates that follow the corners. On such a shape the texture mapping is the same linear function over both triangles, so the choice of diagonal changes almost nothing on the screen. Passing QUAD_ACROSS through the existing scenes checks the blending and program choices for that pattern, but it says little about which diagonal is used.

For the first gap I give each scene a pattern argument and loop over both patterns. In the unblended test, the blended and unblended runs then share the pattern and differ only in opaqueTexels, so the comparison keeps its meaning. The expectation on LastBatchUnblended inside the scene also applies to each pattern, which matters because equal pixels from two blended runs would prove nothing.

In the plain test the reference is a triangle list, so it has to follow the pattern too. Comparing QUAD_ACROSS quads with triangles ordered 0,1,2,2,3,0 would compare two different tessellations, and rounding in the interpolation could then make a correct program fail. I use the order 0,1,3,1,2,3 for that pattern. It keeps the vertex order of each triangle as the batch defines it, so the rasteriser gets the same triangles in both runs.

The bent shapes need the same choice between a quad and its two triangles, so I put it into one fixture helper, AddQuad, with a small order table indexed by pattern. The alternative is to repeat the branch and the table in each test. That leaves several copies of the corner orders to keep in agreement, and a slip in one copy would look like a fault in the batch. EQuadPattern gives the patterns the values 0 and 1, so they serve directly as indices.

Moving that code also lets me tighten it. The present branches skip a quad silently when the reservation returns null, so a scene with every quad refused would only be noticed by the later checks on the program and the pixels. AddQuad returns void, so ASSERT_NE is allowed there and records a failure. It leaves only the helper and not the whole test, which is acceptable because the test has already failed by then.

For the second gap I need a quad that is not a parallelogram. BentQuad places its corners at (8, 8), (56, 8), (40, 40) and (8, 56) and stretches texture coordinates from 0 to 1 over them. The shape is convex, so both diagonals lie inside it and both patterns cover the same area. The only difference is how the texture is interpolated.

Take the point (24, 24) as an example. Under QUAD_FOLLOWING it lies on the diagonal from (8, 8) to (40, 40), halfway along, so it samples (0.5, 0.5). Under QUAD_ACROSS the diagonal runs from (56, 8) to (8, 56), and the point belongs to the triangle of corners 0, 1 and 3. There it samples 16 / 48 in both directions, which is about (0.33, 0.33). By contrast, the first existing placement, at (3, 4) with scale 1 and no rotation, is a 4 x 4 square, and its centre samples the middle of the entry under either pattern.

The first new test draws this quad with each pattern, as a quad and as triangles, and requires identical pixels. It uses opaque white and a tinted colour, so the plain program and the colour-multiplying one each take the indexed path, and LastBatchPlain confirms which one drew. At the end it requires that the two patterns give different screens. Without that last check, a shape that happened to hide the diagonal would make the rest of the test empty.

The second new test deals with a change of pattern between neighbouring quads. Four bent quads at half alpha are drawn with the patterns in turn, each shifted by two pixels, so they overlap heavily. The last one reaches 62 on both axes, which should stay inside the 64-pixel target. A batch that kept the first quad's pattern for all four would bend the second and fourth wrongly, and one that reordered them would blend them in the wrong order.

I compare only pixels in that test and leave out any claim about how many batches are drawn. The batch probably has to start anew when the pattern changes, but whether it does so or joins the quads in some other way is its own business. The contract is that each quad comes out as its own two triangles, in the order of drawing, and the pixel comparison pins down exactly that.

The table of cases in the plain test also runs for both patterns. With colour 0xFFFFFFFF and no state changed, LastBatchPlain must be true for each pattern. With 0xFFFFFEFF it must be false for each, as it must with the alpha test or fog switched on. The state of a row is set once before both patterns and cleared after them, so a row still never sees the state of the one before it.

None of the existing checks is loosened: the QUAD_FOLLOWING runs remain with the same placements, colours and filters, and the failure messages now name the pattern too. The new expectations rest on what the batch already promises for either pattern, so I expect them to hold for the program as it stands. That still has to be confirmed by running them on the software renderer.

@@ -154,6 +154,34 @@
         g_RenderStateManager.SetSamplerState(0, SAMPLER_MINFILTER, nearest ? 1 : 0);
     }
 
+    // Four corners that make no parallelogram, with the whole page stretched over them. The picture
+    // then bends along the diagonal between the two triangles, so the quad patterns give different
+    // pixels; on a parallelogram they would hardly differ.
+    static void BentQuad(float offset, uint32_t colour, SVertex out[4])
+    {
+        const float x[4] = {8, 56, 40, 8}, y[4] = {8, 8, 40, 56};
+        const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+        for (int k = 0; k < 4; k++) out[k] = SVertex{u[k], v[k], colour, x[k] + offset, y[k] + offset, 0};
+    }
+
+    // Puts one quad into the batch, either as a quad of the pattern or as a triangle list of the two
+    // triangles the pattern stands for, which takes six vertices instead of four.
+    static void AddQuad(int pattern, SGLTexture* texture, const SVertex q[4], bool asQuad)
+    {
+        if (asQuad) {
+            auto* v = static_cast<SVertex*>(Graphics::ReserveQuads(pattern, texture, sizeof(SVertex), 1));
+            ASSERT_NE(v, nullptr);
+            std::memcpy(v, q, 4 * sizeof(SVertex));
+            return;
+        }
+        // QUAD_FOLLOWING shares the diagonal from corner 0 to corner 2, QUAD_ACROSS the one from
+        // corner 1 to corner 3.
+        static const int order[QUAD_PATTERNS][6] = {{0, 1, 2, 2, 3, 0}, {0, 1, 3, 1, 2, 3}};
+        auto* v = static_cast<SVertex*>(Graphics::ReserveVertices(PR_TRIANGLELIST, texture, sizeof(SVertex), 6));
+        ASSERT_NE(v, nullptr);
+        for (int k = 0; k < 6; k++) v[k] = q[order[pattern][k]];
+    }
+
     // Reads back the whole target, so that two scenes can be compared byte for byte with no
     // tolerance.
     static std::vector<uint8_t> Screen()
@@ -205,7 +233,7 @@
     SGLTexture* texture = GR_Texture_GetGLTexture(m_page);
 
     // The same quads drawn over a blended background, once marked as opaque and once not.
-    auto scene = [&](bool opaqueTexels, bool nearest) {
+    auto scene = [&](int pattern, bool opaqueTexels, bool nearest) {
         // The scene is drawn from scratch each time, so the two runs differ only in the
         // opaqueTexels argument.
         SetNearest(nearest);
@@ -231,7 +259,7 @@
         float u1 = (e->x + e->w) / float(PAGE_W), v1 = (e->y + e->h) / float(PAGE_H);
         for (const Placement& p : placements) {
             auto* v = static_cast<SVertex*>(
-                Graphics::ReserveQuads(QUAD_FOLLOWING, texture, sizeof(SVertex), 1, opaqueTexels));
+                Graphics::ReserveQuads(pattern, texture, sizeof(SVertex), 1, opaqueTexels));
             EXPECT_NE(v, nullptr);
             // The lambda returns a value, so it cannot use ASSERT; a quad with no room is skipped
             // after the failure is recorded.
@@ -252,11 +280,13 @@
         EXPECT_EQ(Graphics::LastBatchUnblended(), opaqueTexels);
         return Screen();
     };
-    for (bool nearest : {true, false}) {
-        std::vector<uint8_t> blended = scene(false, nearest);
-        std::vector<uint8_t> unblended = scene(true, nearest);
-        EXPECT_TRUE(blended == unblended) << (nearest ? "nearest" : "linear") << " filtering";
-    }
+    for (int pattern : {QUAD_FOLLOWING, QUAD_ACROSS})
+        for (bool nearest : {true, false}) {
+            std::vector<uint8_t> blended = scene(pattern, false, nearest);
+            std::vector<uint8_t> unblended = scene(pattern, true, nearest);
+            EXPECT_TRUE(blended == unblended)
+                << (nearest ? "nearest" : "linear") << " filtering, pattern " << pattern;
+        }
     EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -317,23 +347,12 @@
         for (int k = 0; k < 4; k++)
             out[k] = SVertex{tu[k], tv[k], colour, p.x + ox[k] * c + oy[k] * s, p.y - ox[k] * s + oy[k] * c, 0};
     };
-    auto scene = [&](int entry, uint32_t colour, bool asQuads) {
+    auto scene = [&](int pattern, int entry, uint32_t colour, bool asQuads) {
         Graphics::ClearAll(static_cast<int>(0xFF403020u));
         for (const Placement& p : placements) {
             SVertex q[4];
             corners(Entry(entry), p, colour, q);
-            if (asQuads) {
-                auto* v = static_cast<SVertex*>(Graphics::ReserveQuads(QUAD_FOLLOWING, texture, sizeof(SVertex), 1));
-                if (v != nullptr) std::memcpy(v, q, sizeof q);
-            } else {
-                auto* v = static_cast<SVertex*>(
-                    Graphics::ReserveVertices(PR_TRIANGLELIST, texture, sizeof(SVertex), 6));
-                // Two triangles that share the diagonal from corner 0 to corner 2, so a quad takes
-                // six vertices here instead of four.
-                const int order[6] = {0, 1, 2, 2, 3, 0};
-                if (v != nullptr)
-                    for (int k = 0; k < 6; k++) v[k] = q[order[k]];
-            }
+            AddQuad(pattern, texture, q, asQuads);
         }
         Graphics::Flush();
         return Screen();
@@ -342,13 +361,15 @@
         SetNearest(nearest);
         // The entries with holes and half alpha are included because the plain program must also
         // pass the texel's alpha on unchanged to the blending.
-        for (int entry : {ENTRY_OPAQUE, ENTRY_HALF_ALPHA, ENTRY_WHOLE_PAGE}) {
-            std::vector<uint8_t> coloured = scene(entry, 0xFFFFFFFFu, false);
-            EXPECT_FALSE(Graphics::LastBatchPlain());
-            std::vector<uint8_t> plain = scene(entry, 0xFFFFFFFFu, true);
-            EXPECT_TRUE(Graphics::LastBatchPlain());
-            EXPECT_TRUE(coloured == plain) << (nearest ? "nearest" : "linear") << " filtering, entry " << entry;
-        }
+        for (int entry : {ENTRY_OPAQUE, ENTRY_HALF_ALPHA, ENTRY_WHOLE_PAGE})
+            for (int pattern : {QUAD_FOLLOWING, QUAD_ACROSS}) {
+                std::vector<uint8_t> coloured = scene(pattern, entry, 0xFFFFFFFFu, false);
+                EXPECT_FALSE(Graphics::LastBatchPlain());
+                std::vector<uint8_t> plain = scene(pattern, entry, 0xFFFFFFFFu, true);
+                EXPECT_TRUE(Graphics::LastBatchPlain());
+                EXPECT_TRUE(coloured == plain) << (nearest ? "nearest" : "linear") << " filtering, entry " << entry
+                                               << ", pattern " << pattern;
+            }
     }
 
     // Where the colour or the states change the pixels, the colour-multiplying program draws.
@@ -369,9 +390,67 @@
         // Each state is switched on for its own row and off again after it, so a row never sees
         // the one before. The pixels are not compared here, only which program drew.
         if (c.state >= 0) g_RenderStateManager.SetRenderState(c.state, c.value);
-        scene(ENTRY_OPAQUE, c.colour, true);
-        EXPECT_EQ(Graphics::LastBatchPlain(), c.state < 0 && c.colour == 0xFFFFFFFFu) << c.why;
+        for (int pattern : {QUAD_FOLLOWING, QUAD_ACROSS}) {
+            scene(pattern, ENTRY_OPAQUE, c.colour, true);
+            EXPECT_EQ(Graphics::LastBatchPlain(), c.state < 0 && c.colour == 0xFFFFFFFFu)
+                << c.why << ", pattern " << pattern;
+        }
         if (c.state >= 0) g_RenderStateManager.SetRenderState(c.state, 0);
+    }
+    EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpaqueEntries, BentQuadsAreSplitAlongTheDiagonalOfTheirPattern)
+{
+    SendPage();
+    SetNearest(true);
+    SGLTexture* texture = GR_Texture_GetGLTexture(m_page);
+    auto scene = [&](int pattern, uint32_t colour, bool asQuad) {
+        Graphics::ClearAll(static_cast<int>(0xFF403020u));
+        SVertex q[4];
+        BentQuad(0, colour, q);
+        AddQuad(pattern, texture, q, asQuad);
+        Graphics::Flush();
+        return Screen();
+    };
+    std::vector<uint8_t> white[QUAD_PATTERNS];
+    for (int pattern : {QUAD_FOLLOWING, QUAD_ACROSS}) {
+        // White takes the plain program and the tint the colour-multiplying one.
+        std::vector<uint8_t> triangles = scene(pattern, 0xFFFFFFFFu, false);
+        white[pattern] = scene(pattern, 0xFFFFFFFFu, true);
+        EXPECT_TRUE(Graphics::LastBatchPlain());
+        EXPECT_TRUE(triangles == white[pattern]) << "white, pattern " << pattern;
+        triangles = scene(pattern, 0xFF80C040u, false);
+        std::vector<uint8_t> tinted = scene(pattern, 0xFF80C040u, true);
+        EXPECT_FALSE(Graphics::LastBatchPlain());
+        EXPECT_TRUE(triangles == tinted) << "tinted, pattern " << pattern;
+    }
+    // Makes sure the shape tells the diagonals apart; otherwise the checks above would say nothing
+    // about them.
+    EXPECT_FALSE(white[QUAD_FOLLOWING] == white[QUAD_ACROSS]);
+    EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OpaqueEntries, QuadsOfAlternatingPatternsKeepTheirOwnDiagonalAndOrder)
+{
+    SendPage();
+    SGLTexture* texture = GR_Texture_GetGLTexture(m_page);
+    // Overlapping quads of half alpha, so that the order of drawing shows as well as the diagonals.
+    auto scene = [&](bool asQuads) {
+        Graphics::ClearAll(static_cast<int>(0xFF403020u));
+        for (int k = 0; k < 4; k++) {
+            SVertex q[4];
+            BentQuad(float(k * 2), 0x80FFFFFFu, q);
+            AddQuad(k % 2 == 0 ? QUAD_FOLLOWING : QUAD_ACROSS, texture, q, asQuads);
+        }
+        Graphics::Flush();
+        return Screen();
+    };
+    for (bool nearest : {true, false}) {
+        SetNearest(nearest);
+        std::vector<uint8_t> triangles = scene(false);
+        std::vector<uint8_t> quads = scene(true);
+        EXPECT_TRUE(triangles == quads) << (nearest ? "nearest" : "linear") << " filtering";
     }
     EXPECT_EQ(g_GL.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
